CZ55Reader::Read handles two formats, and what sets them apart is scattered through the function as tests of one boolean. The header size is chosen twice, the header is decoded in an inline branch, and the resources that a .qvd lacks are suppressed by a lambda that builds its empty result with decltype. Someone checking how a .qvd is read has to collect these pieces from the whole function. State the differences between .z55 and .qvd together in one place, and let the reading steps follow from that. Both formats must load and be refused exactly as they are today.

Read starts by turning m_format into a local boolean, qvd, and then asks that boolean a different question at each step. It selects the header size and the version for the container, picks the way the header is decoded, selects the header size again for later use, decides whether the context gets another first RGB index, hides two resources, and finally goes to the layer reader. Each test is correct by itself. The difficulty is that no single place says what a .qvd is, as far as this reader is concerned.

The repeated header size shows the weakness best. The expression that chooses between kQvdHeaderSize and kZ55HeaderSize is written once in the call to container.Read and again for the local headerSize, which then bounds the layer index and locates the field names of a file without layers. The two have to agree, because they describe the same header, yet nothing ties them together except that they are spelled alike.

The least readable piece is z55Only. It wraps find and, for a .qvd, returns a value-initialised object of type decltype(find(type, id)), so that the code after it can treat a resource the format does not have as a resource that is absent. It takes a comment above and another below to explain that no search happens. The underlying fact is simple: one format has gradients and a fill list, the other does not. A plain condition can say that.

I want one constant description per format, holding exactly the facts Read needs: the header size, the version, the function that takes the header, the first RGB index, whether gradients and a fill list exist, and whether the records are .qvd records. I call the type ReaderTraits, with the two values kZ55Traits and kQvdTraits, and a small function, TraitsOf, that picks one from the Format. After that selection at the top, Read no longer asks which format it has.

I considered a base class with a derived reader for each format. That would move the steps into virtual functions and change the class declaration, although almost the whole sequence is common to both formats. The differences are a few values and one conversion, so plain data in the unnamed namespace is enough. It also keeps the constructor and Read as they are, and the callers with them.

Header decoding is the one difference that is behaviour and not a value. The .z55 branch calls header.Assign, which already answers with a bool, and the .qvd branch checks the length and then widens. I give both the same signature, bytes in and a CZ55Header to fill, with false for a refusal, and store a function pointer in the description. An optional return value would also work, but then every later use of header in Read would have to go through the optional, which touches code that has nothing to do with the format.

The order inside the .qvd function matters. bytes.first<kQvdHeaderLength>() requires at least that many bytes, so the comparison with kQvdHeaderLength has to stay in front of it, and the comment giving that reason moves along with the test. For a header of any other length, the present code returns false before widening. The new function returns false at the same point, and Read turns that into its own false.

The validity check stays after decoding for both formats. Today a failed Assign returns false, and then a failed header.IsValid() returns false. I join them with a logical or, whose short circuit means IsValid is asked only about a header that was taken. Both checks still run before the layer index is looked up, so the refusals stay in the early part of the function, where the comment says that everything locating data is checked before the document changes.

The colour threshold needs a small decision. A .qvd sets the context's first RGB index to 200, while a .z55 leaves the context alone, and the context's own default is 500. I could put 500 into the .z55 description and always call the setter, but then that default would live in two places. An std::optional<int> without a value for .z55 says what happens now: the context keeps its own number. For a .qvd, colour number 200 still counts as an RGB reference, and for a .z55 it is still below the threshold.

The fill resources become one block guarded by hasFillResources. Take a .qvd that happens to contain a PCKI resource. At present z55Only returns an empty result, the else branch runs, and the context is told SetFillListRead(false). With the new lines the block is skipped, fillListRead keeps its initial false, and the context receives the same value. ReadFillListResource is not called in either version.

For a .z55 that has PCKI but no GRAD, the present lines skip ReadGradientResource, read the fill list with remap, and set the flag to true. The new lines do the same, since each lookup has its own condition inside the block. A .z55 without PCKI still gives false. The call to SetFillListRead remains unconditional and still comes after the resources and before ApplyAttributes, which receives the context. It must not be dropped for the false case, because the context's own initial value for that flag is true.

The remaining users of the local variables follow directly. CLayerIndexResource::Read takes traits.headerSize as the start of the range in which blocks may lie, and namesAt uses the same value when entries is empty. The layer reader gets traits.qvdRecords. The new declarations use std::size_t, std::uint8_t and std::span, so I include their standard headers directly and do not lean on other headers for them. The initialisers name their members, which C++20 allows; std::span already requires that version.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the formats part ways. A .qvd with a stray GRAD or PCKI resource should load as if it had neither, and a .z55 with and without PCKI should interpret pattern references accordingly. A colour number of 200 should be read differently in the two formats. A file without layers should have its field names looked up directly behind its own format's header.

Two things I would still check while building. The description is constexpr, so kQvdVersion has to be a compile-time constant; it probably is, being a named format constant next to kQvdHeaderLength, which already serves as a template argument. The new names in the unnamed namespace must also not clash with anything in the included headers, which is why I choose TakeQvdHeader over a more obvious name such as ReadQvdHeader.

@@ -34,40 +34,86 @@
 #include "platform/text/CodePage.h"
 #include "shapes/records/Z55Context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-// In .qvd files colour numbers from this one on name the RGB of their palette entry.
-constexpr int kQvdFirstRgbIndex = 200;
+// Takes the header of a .z55 container, already in native order; false when its length is wrong.
+bool TakeZ55Header(std::span<const std::uint8_t> bytes, CZ55Header& header)
+{
+    return header.Assign(bytes);
+}
+
+// The same for a .qvd container. Its narrower header is widened into a CZ55Header, so the reader
+// works on one layout.
+bool TakeQvdHeader(std::span<const std::uint8_t> bytes, CZ55Header& header)
+{
+    // The exact length is tested first because first<kQvdHeaderLength>() requires at least that
+    // many bytes.
+    if (bytes.size() != kQvdHeaderLength)
+        return false;
+    header = WidenQvdHeader(bytes.first<kQvdHeaderLength>());
+    return true;
+}
+
+// What sets one format apart from the other while a file is read. The steps of CZ55Reader::Read
+// are common to both and take the differences from here.
+struct ReaderTraits {
+    // The length of the container's header and the version the container must have.
+    std::size_t headerSize;
+    int version;
+    // Turns the container's header into a CZ55Header; false refuses the file.
+    bool (*takeHeader)(std::span<const std::uint8_t> bytes, CZ55Header& header);
+    // Colour numbers from this one on name the RGB of their palette entry. Without a value the
+    // context keeps its own first number.
+    std::optional<int> firstRgbIndex;
+    // Whether the format has gradients (GRAD) and a fill list (PCKI).
+    bool hasFillResources;
+    // Whether the layer records are those of a .qvd file.
+    bool qvdRecords;
+};
+
+constexpr ReaderTraits kZ55Traits{
+    .headerSize = kZ55HeaderSize,
+    .version = CZ55Header::kVersion,
+    .takeHeader = TakeZ55Header,
+    .firstRgbIndex = std::nullopt,
+    .hasFillResources = true,
+    .qvdRecords = false,
+};
+
+constexpr ReaderTraits kQvdTraits{
+    .headerSize = kQvdHeaderSize,
+    .version = kQvdVersion,
+    .takeHeader = TakeQvdHeader,
+    .firstRgbIndex = 200,
+    .hasFillResources = false,
+    .qvdRecords = true,
+};
+
+const ReaderTraits& TraitsOf(CZ55Reader::Format format)
+{
+    return format == CZ55Reader::Format::kQvd ? kQvdTraits : kZ55Traits;
+}
 
 } // namespace
 
 bool CZ55Reader::Read(CFile& file)
 {
     // Everything that locates data is checked before the document changes.
-    const bool qvd = m_format == Format::kQvd;
+    const ReaderTraits& traits = TraitsOf(m_format);
     CDrawingContainer container;
-    if (!container.Read(file, qvd ? kQvdHeaderSize : kZ55HeaderSize, qvd ? kQvdVersion : CZ55Header::kVersion))
+    if (!container.Read(file, traits.headerSize, traits.version))
         return false;
     CZ55Header header;
-    if (qvd) {
-        // The narrower .qvd header is widened into a CZ55Header, so everything below works on one
-        // layout. The exact length is tested first because first<kQvdHeaderLength>() requires at
-        // least that many bytes.
-        const std::span<const std::uint8_t> bytes = container.GetHeader();
-        if (bytes.size() != kQvdHeaderLength)
-            return false;
-        header = WidenQvdHeader(bytes.first<kQvdHeaderLength>());
-    } else if (!header.Assign(container.GetHeader())) {
-        return false;
-    }
-    if (!header.IsValid())
-        return false;
-    const std::size_t headerSize = qvd ? kQvdHeaderSize : kZ55HeaderSize;
+    if (!traits.takeHeader(container.GetHeader(), header) || !header.IsValid())
+        return false;
     const CResourceBlock& resources = container.GetResources();
     // The char[5] parameter accepts just four-letter type names with their terminator; a literal
     // of another length does not compile.
@@ -86,7 +132,7 @@
     // The document is still untouched here, so damage in these two lists becomes a plain refusal.
     // The same exception after this block leaves Read, with the document partly filled.
     try {
-        entries = CLayerIndexResource::Read(*layerData, !english, headerSize, container.GetBlockStart());
+        entries = CLayerIndexResource::Read(*layerData, !english, traits.headerSize, container.GetBlockStart());
         if (const auto list = find("BITL", 0))
             bitmaps = ReadBitmapList(*list, container.GetBlockStart());
     } catch (const CArchiveException&) {
@@ -97,8 +143,8 @@
         recordLimit += entry.recordCount;
 
     CZ55Context context(&file, &m_doc);
-    if (qvd)
-        context.SetFirstRgbIndex(kQvdFirstRgbIndex);
+    if (traits.firstRgbIndex)
+        context.SetFirstRgbIndex(*traits.firstRgbIndex);
 
     if (const auto fonts = find("FNUS", 1))
         ReadFontResource(*fonts, context);
@@ -126,20 +172,18 @@
     // use. The fill list below needs the same table, so patterns are read before it.
     const std::vector<std::int16_t>& remap = patterns.GetRemap();
     context.SetPatternRemap(remap);
-    // The .qvd format has neither gradients nor a fill list.
-    const auto z55Only = [&](const char(&type)[5], int id) { return qvd ? decltype(find(type, id)){} : find(type, id); };
-    // For a .qvd, z55Only yields an empty result without searching, so a GRAD or PCKI resource
-    // that happens to be in such a file is ignored.
-    const auto gradients = z55Only("GRAD", 128);
-    if (gradients)
-        ReadGradientResource(*gradients, m_doc);
-    const auto fillList = z55Only("PCKI", 128);
-    if (fillList) {
-        ReadFillListResource(*fillList, m_doc, remap);
-        context.SetFillListRead(true);
-    } else {
-        context.SetFillListRead(false);
-    }
+    // In a format without these two, a GRAD or PCKI resource that happens to be in the file is
+    // ignored.
+    bool fillListRead = false;
+    if (traits.hasFillResources) {
+        if (const auto gradients = find("GRAD", 128))
+            ReadGradientResource(*gradients, m_doc);
+        if (const auto fillList = find("PCKI", 128)) {
+            ReadFillListResource(*fillList, m_doc, remap);
+            fillListRead = true;
+        }
+    }
+    context.SetFillListRead(fillListRead);
     // The current attributes name palette entries, patterns and fill-list entries of the file.
     header.ApplyAttributes(m_doc, context);
 
@@ -158,7 +202,7 @@
         links.ReadAll([&](std::int16_t id) { return find("Link", id); });
 
     CZ55LayerReader layerReader(context);
-    layerReader.SetQvdRecords(qvd);
+    layerReader.SetQvdRecords(traits.qvdRecords);
     // The hooks and the bitmap source capture links, bitmaps and file by reference, so these
     // locals must outlive the last ReadLayer call.
     layerReader.SetLinkHooks(
@@ -220,7 +264,7 @@
 
     // Field names 2 to 5 lie behind the last layer's block (behind the header without layers).
     const std::uint64_t namesAt =
-        entries.empty() ? headerSize : std::uint64_t(entries.back().offset) + entries.back().length;
+        entries.empty() ? traits.headerSize : std::uint64_t(entries.back().offset) + entries.back().length;
     // The names are optional: if 128 bytes do not fit in the data, the document keeps its own. A
     // last block at 1000 with length 200 puts them at 1200. Slot i starts at i * 32 and fills
     // m_fieldNames[i + 1], so the first name is not touched here.
